The WebSocket reader tests let the result depend on how bytes happen to arrive. The protocol cases hand over each client stream in a single piece, and the fragment test uses only single bytes. Both readers stop at 64 bytes, so no text in the longer length forms is ever accepted, and server frames are not checked at 125 or 65535 bytes. We want the protocol cases checked both whole and bytewise, the fragment stream at every read size, messages accepted right up to the limit in each length form, and a second message on one reader. Existing checks must stay.

The reader under test takes bytes from the front of a buffer and returns one event per call, and a network decides how many bytes are in that buffer. A page's frame can arrive whole, in pieces, or together with the next one. The tests should therefore show that the reported events depend on the bytes and not on how the bytes are divided between reads.

At present the table test copies `c.bytes` into `in` in one go and calls `Next` until the result is no longer `kFragment`. The first such event is compared and the loop over that stream ends there. Nothing checks the same stream when it comes in pieces, and nothing looks at what the reader would say after that first event.

The fragment test has the opposite habit. It appends one character at a time and drains the reader after each, which is good for finding trouble with incomplete headers. But it never gives the reader two whole frames at once, nor a read that ends in the middle of one frame after completing another. Its name promises more than a single way of cutting.

The second gap is size. Both tests build `WsReader reader(64)`. A client length of 126 or more needs the 16-bit form and a length above 65535 needs the 64-bit form, so under a limit of 64 any text message using those forms can only be refused. A reader that decoded a longer length wrongly but still got a large number would pass.

The server side has a similar hole at the boundaries. `WsFrame` is checked with "hi", with 126 bytes and with 65536 bytes, the first sizes that need a longer form. A writer that moved to the 16-bit form one byte too early, at 125, would satisfy those checks although its frame is not the shortest. The same holds for 65535 and the 64-bit form, so I want the last size of each shorter form as well.

Both reader tests have their own loop around `Next`, and a third and fourth test would need one too. I prefer one helper, `ReadAll`, which takes a limit, a stream and a step, builds a new reader, feeds it `step` bytes at a time and returns the events in order. It skips `kFragment`, as both present loops do, and stops at a close or a failure, because the contract is that the connection is hung up then.

An event alone says too little, so I record it with its payload and code. A `std::tuple` is enough for this: it already has equality, and GoogleTest can print it, so a small struct with its own operator and printer would be extra code for no gain. The payload is kept only for `kText` and `kPing` and the code only for `kClose` and `kFail`. In other events those outputs may hold something left by an earlier call, which should not decide a comparison.

That choice makes the comment in the case table untrue. It says the 0 in other cases is a filler that is not compared, whereas each row now becomes a complete expected tuple. The rows themselves already have 0 and an empty string where the helper reports nothing, so they can stay as they are, and only the comment needs new wording.

Take the close case whose payload is `\x03\xe8`. Today it is read in one piece, giving `kClose` with 1000. With the helper it is read once at its full size and once with a step of 1, and both must give a list holding just `kClose`, an empty payload and 1000. A stream that is too short gives an empty list, which differs from the expected one, so the protection against spinning that the present loop has is kept.

For the fragment stream, the three masked frames carry 20, 1 and 1 payload bytes, and with six bytes of header and mask each they make 40 bytes. Today only a step of 1 is tried. I want every step from 1 to 40, so that the cuts fall at many offsets, and the last step delivers all three frames together. The expected events stay the ping first and then the joined text ending in `\xc3\xa9`. The check that no input is left over also stays, which is why the helper can hand back the remaining bytes.

For the length forms I use 125, 126, 65535 and 65536 bytes, the sizes on each side of both changes of form. The limit is set to exactly the message size, since the contract allows a message to hold at most that many bytes. For 126 bytes the frame should be 134 bytes long: two fixed bytes, two of length, four of mask and the payload. The whole text must come back, both from a single read and from single bytes. The text runs through the alphabet, so a payload taken from the wrong offset would not compare equal, as a run of one letter might.

The same sizes also give the refusal boundary. With a limit one byte lower, I pass just the part of the frame before its payload and expect `kFail` with 1009. This follows from the promise that an oversized frame is refused before any of its payload is kept. For 65536 bytes that means a limit of 65535 and a header of 14 bytes. In these checks I compare with `==` inside `EXPECT_TRUE`, because printing two payloads of 64 KiB on failure would bury the useful part, which is the size and the step.

The last gap is what a reader carries from one message to the next. It joins fragments in state of its own, and a connection probably keeps one reader for all its messages. So I send a 64-byte message in fragments of 40 and 24, then a second message of 64 bytes in one frame, then a lone continuation. With a limit of 64, the expected events are two texts and then `kFail` with 1002. If the first message's size still counted, the second would be refused, and if the reader still thought a message was open, the continuation would not be.

All of these expectations rest on the reader's documented contract or on results the tests already require, so the program should need no change. I deliberately do not check what stays in the input after a failure or a close, because the contract does not settle it. The file also uses `std::vector` without including its header directly, and as the helper returns one, I include `<vector>` along with `<tuple>`.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,34 @@
   return f;
 }
 
+// An event with its payload (kText and kPing, otherwise empty) and code (kFail and kClose,
+// otherwise 0).
+using Seen = std::tuple<WsReader::Event, std::string, uint16_t>;
+
+// What a new reader reports for `stream` when it arrives `step` bytes at a time, with fragments
+// left out. Reading stops at a close or a failure, where the server would hang up. If the stream
+// is read to its end, *rest gets the bytes the reader has not taken.
+std::vector<Seen> ReadAll(size_t limit, const std::string &stream, size_t step,
+                          std::string *rest = nullptr) {
+  WsReader reader(limit);
+  std::vector<Seen> seen;
+  std::string in, payload;
+  uint16_t code = 0;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    in.append(stream, at, step);
+    // One read can complete several frames, so the reader is asked again until it needs more.
+    for (WsReader::Event e; (e = reader.Next(&in, &payload, &code)) != WsReader::kNeedMore;) {
+      if (e == WsReader::kFragment) continue;
+      const bool carries = e == WsReader::kText || e == WsReader::kPing;
+      const bool ends = e == WsReader::kFail || e == WsReader::kClose;
+      seen.emplace_back(e, carries ? payload : "", ends ? code : 0);
+      if (ends) return seen;
+    }
+  }
+  if (rest) *rest = in;
+  return seen;
+}
+
 TEST(WebSocket, AcceptKeyIsTheOneTheProtocolGives) {
   // The key and answer are the sample pair from the WebSocket standard, so this checks the hash
   // and the base64 step against a known result.
@@ -46,6 +76,10 @@
 
 TEST(WebSocket, ServerFramesCarryTheirLengthInTheShortestForm) {
   EXPECT_EQ(sim::view::WsFrame(1, "hi"), std::string("\x81\x02hi", 4));
+  // 125 and 65535 are the last sizes that fit the form they use.
+  EXPECT_EQ(sim::view::WsFrame(1, std::string(125, 'x')).substr(0, 2), std::string("\x81\x7d", 2));
+  EXPECT_EQ(sim::view::WsFrame(1, std::string(65535, 'x')).substr(0, 4),
+            std::string("\x81\x7e\xff\xff", 4));
   // 126 and 65536 are the first sizes that no longer fit the shorter form. The expected strings
   // are given with their length because they hold zero bytes.
   EXPECT_EQ(sim::view::WsFrame(1, std::string(126, 'x')).substr(0, 4),
@@ -64,8 +98,8 @@
     const char *what;
     std::string bytes;
     WsReader::Event event;
-    // Compared only for kFail and kClose; the 0 in other cases is a filler. Likewise the payload
-    // is compared only for kText and kPing.
+    // ReadAll gives a code only for kFail and kClose, and a payload only for kText and kPing, so
+    // in other cases these are 0 and empty.
     uint16_t code;
     std::string payload;
   } kCases[] = {
@@ -103,21 +137,12 @@
     // The limit of 64 bytes is what the size cases count against: 65 in one frame is too many, and
     // so is 40 followed by a declared 30, which makes 70. That second frame is cut to its two
     // header bytes, so the refusal must come before the mask or payload arrives.
-    WsReader reader(64);
-    std::string in = c.bytes, payload;
-    uint16_t code = 0;
-    WsReader::Event e;
-    // A stream that is too short ends the loop with kNeedMore and fails the comparison below
-    // instead of spinning.
-    while ((e = reader.Next(&in, &payload, &code)) == WsReader::kFragment) {
-    }
-    EXPECT_EQ(e, c.event) << c.what;
-    if (e == WsReader::kFail || e == WsReader::kClose) {
-      EXPECT_EQ(code, c.code) << c.what;
-    }
-    if (e == WsReader::kText || e == WsReader::kPing) {
-      EXPECT_EQ(payload, c.payload) << c.what;
-    }
+    // Each stream is read in one piece and then a byte at a time. One that is too short gives no
+    // event and fails the comparison.
+    for (size_t step : {c.bytes.size(), size_t{1}})
+      EXPECT_EQ(ReadAll(64, c.bytes, step),
+                (std::vector<Seen>{Seen(c.event, c.payload, c.code)}))
+          << c.what << ", step " << step;
   }
 }
 
@@ -128,22 +153,45 @@
   // fragment is not valid UTF-8 by itself. The check has to span the joined message.
   std::string stream = ClientFrame(0x01, "7 Train 1 Panel caf\xc3") + ClientFrame(0x89, "p") +
                        ClientFrame(0x80, "\xa9");
-  WsReader reader(64);
-  std::string in, payload;
-  uint16_t code = 0;
-  std::vector<WsReader::Event> events;
-  for (char ch : stream) {
-    in += ch;
-    // One byte can complete a frame, so the reader is asked again until it needs more. Fragments
-    // are left out of the record.
-    for (WsReader::Event e; (e = reader.Next(&in, &payload, &code)) != WsReader::kNeedMore;)
-      if (e != WsReader::kFragment) events.push_back(e);
-  }
   // The ping is reported as soon as it is complete, ahead of the message that began before it.
-  EXPECT_EQ(events, (std::vector<WsReader::Event>{WsReader::kPing, WsReader::kText}));
-  EXPECT_EQ(payload, "7 Train 1 Panel caf\xc3\xa9");
-  // The reader takes what it has consumed off the front of the input, so nothing may remain.
-  EXPECT_TRUE(in.empty());
+  const std::vector<Seen> want = {Seen(WsReader::kPing, "p", 0),
+                                  Seen(WsReader::kText, "7 Train 1 Panel caf\xc3\xa9", 0)};
+  for (size_t step = 1; step <= stream.size(); step++) {
+    std::string rest;
+    EXPECT_EQ(ReadAll(64, stream, step, &rest), want) << "step " << step;
+    // The reader takes what it has consumed off the front of the input, so nothing may remain.
+    EXPECT_TRUE(rest.empty()) << "step " << step;
+  }
+}
+
+// The sizes on both sides of each change of length form: taken when the limit is just that size,
+// refused from the header alone when it is one byte less.
+TEST(WebSocket, ClientLengthsAreReadInEachFormUpToTheLimit) {
+  for (size_t n : std::vector<size_t>{125, 126, 65535, 65536}) {
+    // The letters change, so a payload taken from the wrong place is not the same text.
+    std::string text;
+    for (size_t i = 0; i < n; i++) text += (char)('a' + i % 26);
+    const std::string frame = ClientFrame(0x81, text);
+    // Compared with == so that a failure does not print the whole payload.
+    for (size_t step : {frame.size(), size_t{1}})
+      EXPECT_TRUE(ReadAll(n, frame, step) == std::vector<Seen>{Seen(WsReader::kText, text, 0)})
+          << n << " bytes, step " << step;
+    const std::string header = frame.substr(0, frame.size() - n);
+    EXPECT_EQ(ReadAll(n - 1, header, header.size()),
+              (std::vector<Seen>{Seen(WsReader::kFail, "", 1009)}))
+        << n << " bytes";
+  }
+}
+
+// After a message the limit counts from zero again, and a continuation has nothing to continue.
+TEST(WebSocket, AMessageLeavesNothingBehindForTheNext) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::string stream = ClientFrame(0x01, a.substr(0, 40)) + ClientFrame(0x80, a.substr(40)) +
+                             ClientFrame(0x81, b) + ClientFrame(0x80, "x");
+  const std::vector<Seen> want = {Seen(WsReader::kText, a, 0), Seen(WsReader::kText, b, 0),
+                                  Seen(WsReader::kFail, "", 1002)};
+  for (size_t step = 1; step <= stream.size(); step++)
+    EXPECT_EQ(ReadAll(64, stream, step), want) << "step " << step;
 }
 
 TEST(WebSocket, Utf8Checks) {
